The accessibility tests read one unit page of the wizard, the STY one. The STI and DETAIL pages have trees of their own, which could lose their names or report wrong check states without any test failing. The welcome window has a similar gap: it is read in the language it was opened in, but its names and descriptions are not checked after the user switches language there.

Please cover the unit pages of all three kinds, both for names and for tri-state checks. Also cover a welcome window switched from Korean to English: it should say what one opened in English says.

The window names that `open()` understands decide what these tests can read. For the wizard it knows "unit page", which ticks all three kinds and the user install type and then clicks `sbNext1`, and "install page". The first lands on the page with `tvSelectUnit`, since the `named` map expects that control there. Any other wizard name falls through both branches and returns the wizard as it was opened.

So the STI and DETAIL trees, `tvSelectUnit2` and `tvSelectUnit3`, are never on the page that is read. A row called "STI unit page" would today simply read page 1 again. If the name of one of these two trees got lost, or were taken from the wrong text number, `everyControlNamed` would still pass.

`unitTreeChecks` has the same limit. It opens "unit page", finds "Casual" and "Top", and checks that unticking "Top" leaves "Casual" partly checked. That pins the behaviour for one tree. The other two are probably driven by the same adapter code, but each is a separate widget with its own wiring, and the wiring is where a per-kind slip would happen.

There are two ways to reach the other pages. One is to keep all kinds ticked and walk on through each page's Next button, but then every row depends on the earlier pages letting the user through, and a refusal there would put up a message box that nobody answers. The other is to tick one kind on page 1, so that `sbNext1` should lead straight to that kind's page. I take the second: `setKinds(false, true, false, true)` for STI and `setKinds(false, false, true, true)` for DETAIL.

That route rests on page 1 skipping kinds that are not chosen. I infer this from how the wizard takes its selection, so a test should notice if it is wrong. In `unitTreeChecks` I therefore ask that the view is visible before anything else is read from it. `findChild` alone would find a tree on a page that is not shown.

For the names I extend the `named` map. `tvSelectUnit` and `cbSTYInstall` both carry text 157 of "InstallForm", which is `StyDataBox`. The next two numbers are `StiDataBox` and `DetailDataBox`, so `tvSelectUnit2` and `cbSTIInstall` should carry 158, and `tvSelectUnit3` and `cbDETAILInstall` 159. Adding the two check boxes to "wizard page 1" is cheap and closes the same hole there. The rows are made for English and Korean by the existing loop, so each new page is read in both languages.

The tri-state check needs data with a certain shape. A parent can only become partly checked when another child keeps its tick. In STY, "Casual" has "Top" and "Bottom", which works. In DETAIL the root "DETAIL_27" has "Collar" and "Pocket", which also works. In STI the fixture provides only "Front" below "Sample", so unticking it would leave nothing ticked there and the parent should not be mixed.

I do not want a weaker expectation for STI, nor a special case in the test body. Instead the test writes one more packed file into a "Back" folder below "Sample" before the wizard opens, with the same helpers that the fixture uses. With "Back" still ticked, unticking "Front" must leave "Sample" mixed. The fixture itself stays as it is, so other tests that count its units are not affected.

Taking the STI row as the example: the present test has no way to ask about "Sample" at all, because "Casual" and "Top" are literals. Under the new lines the row gives `group` "Sample", `unit` "Front" and `sibling` "Back". After Space, "Front" is neither checked nor mixed, "Back" is checked and "Sample" is mixed. After the toggle action, "Front" and "Sample" are both checked again. For the STY row the values are the old ones, so the existing checks on "Casual" and "Top" all remain.

The sibling check is new for STY as well. It says why the parent is mixed: the click may change the unit, its descendants and its ancestors, but not the row beside it. I also move the null check ahead of `indexOfChild`, because the present code passes `casual` to that call before it knows that the row was found. With a starting index as a parameter, `rowNamed` replaces the separate loop that searched for "Top" after "Casual".

The welcome window is a different kind of gap. The names and descriptions are meant to come from the window's language table and to follow the chosen language, but opening a window in a language only proves the first half. If the switch reloaded the captions and forgot, say, the name of a link or the description of the readme card, a sighted user would see English while a screen reader went on in Korean.

I considered comparing each control with its text number again after the switch. That repeats the `named` map and says nothing about the descriptions. A window opened in English is a better reference: the test collects name and description of seven objects from it, then opens a second window in Korean, chooses `msmEnglish` through its accessible action, and compares the two lists. For `msmClose`, for example, the switched window must then give the same "Close" as the fresh one. The test also requires the Korean list to differ from the English one first, so that the comparison cannot pass on two windows that never changed.

The fixed list cannot see a control that it does not mention, so I also run `fault()` over the whole switched tree, with the Korean texts that English does not share as `foreign`. The closed menus are skipped there as hidden by nature, which is why `msmClose` and `msmEnglish` are in the list by name. I keep to Korean and English because those are the languages in which the tests already open this window.

Using `fault()` in that direction makes its comment and one message wrong, since both speak of English standing in another language. Here the stray text would be Korean in an English window, and a failure that says "English" would send the reader the wrong way. I reword both to speak of another language's text. The condition itself, a lookup of the name and the description in `foreign`, needs no change, and neither do the other faults that the function reports.

@@ -49,6 +49,21 @@
     return texts;
 }
 
+// What the welcome window's controls, two of its menu entries and its card
+// say: a line for each, with its name and its description.
+QStringList welcomeWords(QWidget *welcome)
+{
+    QStringList words;
+    for (const char *name : {"msmClose", "msmEnglish", "sbNext", "lbHomepage", "lbEMail",
+                             "ScrollBox1", "imgReadMe"}) {
+        QAccessibleInterface *iface
+                = QAccessible::queryAccessibleInterface(welcome->findChild<QObject *>(name));
+        words << QString::fromLatin1(name) + " = " + iface->text(QAccessible::Name) + " / "
+                         + iface->text(QAccessible::Description);
+    }
+    return words;
+}
+
 // Parts of the tree that are hidden by nature: a closed popup menu or drop
 // down list and what it holds, a scroll bar a view does not need.
 bool hiddenByNature(const Node &node)
@@ -70,8 +85,8 @@
 }
 
 // What every node of a window must be for a screen reader: nothing hidden,
-// no English in another language (foreign: the English texts that the
-// language does not share), every control and every picture of our own
+// no text of another language (foreign: the texts of that language that the
+// window's own does not share), every control and every picture of our own
 // named, every name without padding. An empty string when all hold.
 QString fault(const QList<Node> &nodes, const QSet<QString> &foreign)
 {
@@ -82,7 +97,7 @@
         if (node.state.invisible)
             return "hidden, yet in the tree: " + where;
         if (foreign.contains(node.name) || foreign.contains(node.description))
-            return "English in another language: " + where;
+            return "a text of another language: " + where;
         const bool ours = !node.objectName.startsWith(QLatin1String("qt_"));
         if (node.role == QAccessible::Graphic && ours && node.name.isEmpty())
             return "a picture without its text: " + where;
@@ -113,6 +128,8 @@
     void questionsReadInLanguage();
     void linksAreLinks();
     void menuEntriesWithoutPadding();
+    void welcomeFollowsLanguage();
+    void unitTreeChecks_data();
     void unitTreeChecks();
     void folderRows();
     void runIsAnnounced();
@@ -183,6 +200,13 @@
     if (window == "unit page") {
         f.setKinds(true, true, true, true);
         f.click("sbNext1");
+    } else if (window == "STI unit page") {
+        // With one kind chosen, page 1 leads straight to that kind's page.
+        f.setKinds(false, true, false, true);
+        f.click("sbNext1");
+    } else if (window == "DETAIL unit page") {
+        f.setKinds(false, false, true, true);
+        f.click("sbNext1");
     } else if (window == "install page") {
         f.click("sbNext1");
         f.clickAndAnswer("btInstall", QMessageBox::No);
@@ -197,11 +221,16 @@
     // Controls whose names come from the language table: name, section, number.
     QTest::addColumn<QStringList>("named");
     const QStringList windows{"language window", "welcome window", "wizard page 1",
-                              "unit page",       "install page",   "location dialog"};
+                              "unit page",       "STI unit page",  "DETAIL unit page",
+                              "install page",    "location dialog"};
     const QMap<QString, QStringList> named{
             {"welcome window", {"sbNext:Main:6", "lbHomepage:Main:18", "ScrollBox1:Main:46"}},
-            {"wizard page 1", {"sbNext1:InstallForm:11", "cbSTYInstall:InstallForm:157"}},
+            {"wizard page 1",
+             {"sbNext1:InstallForm:11", "cbSTYInstall:InstallForm:157",
+              "cbSTIInstall:InstallForm:158", "cbDETAILInstall:InstallForm:159"}},
             {"unit page", {"tvSelectUnit:InstallForm:157", "sbNext2:InstallForm:11"}},
+            {"STI unit page", {"tvSelectUnit2:InstallForm:158"}},
+            {"DETAIL unit page", {"tvSelectUnit3:InstallForm:159"}},
             {"install page", {"Installprgbar:InstallForm:211", "mmInstallStatus:InstallForm:212"}},
             {"location dialog", {"DirectoryListBox:DirectoryDlgForm:2"}}};
     for (const QString language : {"English", "Korean"}) {
@@ -393,41 +422,90 @@
     QVERIFY(english->state().checked);
 }
 
-// Unticking a unit makes its parent partly checked, whether Space or the
-// row's action did it. (The state change events that go with it are read
-// through AT-SPI by tst_atspi: offscreen, Qt sends none.)
+// GIVEN a welcome window opened in Korean WHEN its English entry is chosen
+// THEN it says what a window opened in English says, and no Korean is left.
+void tst_Accessibility::welcomeFollowsLanguage()
+{
+    SetCurrentLanguageName("English");
+    const QStringList english = welcomeWords(open("welcome window"));
+    m_welcome.reset();
+
+    SetCurrentLanguageName("Korean");
+    QWidget *welcome = open("welcome window");
+    QVERIFY(QTest::qWaitForWindowExposed(welcome));
+    QVERIFY(welcomeWords(welcome) != english);
+
+    QAccessibleInterface *entry
+            = QAccessible::queryAccessibleInterface(welcome->findChild<QAction *>("msmEnglish"));
+    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(welcomeWords(welcome), english);
+    const QString wrong
+            = fault(nodesOf(welcome), spokenTexts("Korean") - spokenTexts("English"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Accessibility::unitTreeChecks_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("treeName");
+    // A row and two of the rows right below it.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("sibling");
+    QTest::newRow("STY") << "unit page" << "tvSelectUnit" << "Casual" << "Top" << "Bottom";
+    QTest::newRow("STI") << "STI unit page" << "tvSelectUnit2" << "Sample" << "Front" << "Back";
+    QTest::newRow("DETAIL") << "DETAIL unit page" << "tvSelectUnit3" << "DETAIL_27" << "Collar"
+                            << "Pocket";
+}
+
+// Unticking a unit makes its parent partly checked and leaves its sibling
+// ticked, in the tree of each kind, whether Space or the row's action did
+// it. (The state change events that go with it are read through AT-SPI by
+// tst_atspi: offscreen, Qt sends none.)
 void tst_Accessibility::unitTreeChecks()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, treeName);
+    QFETCH(QString, group);
+    QFETCH(QString, unit);
+    QFETCH(QString, sibling);
     SetCurrentLanguageName("Korean");
-    QWidget *wizard = open("unit page");
-    auto *view = wizard->findChild<QTreeWidget *>("tvSelectUnit");
+    // A second unit below "Sample": a parent of one unit is never partly checked.
+    TestFiles::write(m_fixture->settings.dataSetFolder + "/STI_27/Sample/Back/f2.sti_",
+                     PackageBytes::compressed("STIComp", WizardFixture::stiData()));
+    QWidget *wizard = open(window);
+    QVERIFY(wizard);
+    auto *view = wizard->findChild<QTreeWidget *>(treeName);
+    QVERIFY(view && view->isVisible());
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(view);
     QVERIFY(!tree->text(QAccessible::Name).isEmpty());
     view->expandAll();
-    auto rowNamed = [&](const QString &name) -> QAccessibleInterface * {
-        for (int i = 0; i < tree->childCount(); ++i) {
+    auto rowNamed = [&](const QString &name, int from) -> QAccessibleInterface * {
+        for (int i = from; i < tree->childCount(); ++i) {
             if (tree->child(i)->text(QAccessible::Name) == name)
                 return tree->child(i);
         }
         return nullptr;
     };
-    QAccessibleInterface *casual = rowNamed("Casual");
-    QAccessibleInterface *top = nullptr;
-    for (int i = tree->indexOfChild(casual) + 1; i < tree->childCount() && !top; ++i)
-        top = tree->child(i)->text(QAccessible::Name) == "Top" ? tree->child(i) : nullptr;
-    QVERIFY(casual && top);
-    QVERIFY(casual->state().checkable && casual->state().checked);
-    QVERIFY(casual->state().expandable && casual->state().expanded);
+    QAccessibleInterface *groupRow = rowNamed(group, 0);
+    QVERIFY(groupRow);
+    const int below = tree->indexOfChild(groupRow) + 1;
+    QAccessibleInterface *unitRow = rowNamed(unit, below);
+    QAccessibleInterface *siblingRow = rowNamed(sibling, below);
+    QVERIFY(unitRow && siblingRow);
+    QVERIFY(groupRow->state().checkable && groupRow->state().checked);
+    QVERIFY(groupRow->state().expandable && groupRow->state().expanded);
 
     view->setFocus();
-    view->setCurrentItem(view->findItems("Top", Qt::MatchExactly | Qt::MatchRecursive).first());
+    view->setCurrentItem(view->findItems(unit, Qt::MatchExactly | Qt::MatchRecursive).first());
     QTest::keyClick(view, Qt::Key_Space);
-    QVERIFY(!top->state().checked && !top->state().checkStateMixed);
-    QVERIFY(casual->state().checkStateMixed && !casual->state().checked);
-
-    top->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(top->state().checked);
-    QVERIFY(casual->state().checked && !casual->state().checkStateMixed);
+    QVERIFY(!unitRow->state().checked && !unitRow->state().checkStateMixed);
+    QVERIFY(siblingRow->state().checked);
+    QVERIFY(groupRow->state().checkStateMixed && !groupRow->state().checked);
+
+    unitRow->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(unitRow->state().checked);
+    QVERIFY(groupRow->state().checked && !groupRow->state().checkStateMixed);
 }
 
 // The folder rows: named by the folder, described by its path, expandable
